The play list fuzz target loads an input, saves the list once, reloads it, saves the copy once and stops. It never edits a loaded list, and it never saves the same list a second time. Reordering and deleting entries, and saving over what an earlier save left in the store, therefore go untested with arbitrary files. After the existing checks, please exchange and delete files, delete folders and clear their excluded sets, as the input chooses. The list must then hold what those operations leave, report itself changed, and survive the same save and reload. Existing corpus files must keep their meaning.

At present, once an input has loaded, the target saves `a` to a file, loads that file into a fresh list `b`, and compares counts, paths, settings dumps and excluded sets. It then saves `b` and compares the dumps of the two stores. Each of the two lists is saved exactly once, and nothing touches the entries between loading and saving.

That leaves out what a program does most with a play list, which is to load it, change it and save it again. `TPlayList` declares `Exchange`, `Delete`, `DeleteFiles` and `DeleteDirectory`, and a folder has `ClearExcluded`. None of them is called in the lines that follow a successful load.

The second save of one list is the more interesting gap. `TSetting::WriteNumberedCopies` is documented to re-use the parts of an existing key that already hold exactly the wanted content, and a play list's save probably goes through it. The first save after a load probably has little to re-use, because loading takes the numbered keys out of the store. A fault in the re-use would therefore show mainly when a saved list changes and is saved again.

So I want the same round trip to run twice on `a`: once as loaded, and once after some operations on it. The block of checks in the entry point moves into `CheckRoundTrip`, which takes the list and uses the same two file names, `a.lst` and `b.lst`. Copying the block instead would let the two versions drift apart.

The comparison needs a value that describes a list's entries, because the operations need a model to be checked against. `TEntries` holds one pair per file, with its path and the dump of its settings, and one pair per folder, with its path and its excluded set. Comparing the vectors checks the same things as the present loops: equal length, equal paths in order, equal dumps and equal excluded sets. The failure text becomes coarser, since it says that `Files` or `Directories` differ and not whether the path or the settings did. I accept that, because the failing input can be replayed under a debugger.

The choice of operations has to come from somewhere. A header in front of the input would be the usual way, but it would change the meaning of every existing corpus file, whose bytes are all written to `in.lst` today. A fixed sequence would keep the corpus but explore very little. I let `TPicks` read the input's own bytes from the end, giving zeros once they run out. The file written is still the whole input, a replay makes the same choices, and a mutation near the end changes them.

The cost of this is that the choices and the list's content are not independent. For example, an input ending in the character 5 and a newline gives 10 * 256 + 53 = 2613 as the first number. 2613 modulo 8 is 5, so the loop makes six attempts. Files that end alike start with like choices, but the fuzzer is free to vary those bytes.

`Edit` applies each operation to the list and to the model side by side. Take a list with files A, B, C. Under the present lines it is saved, reloaded as A, B, C, and the run ends. Under the new lines, suppose the choices are an exchange of 0 and 2 and then a deletion of index 1. The model becomes C, B, A and then C, A, and the list has to match it. If the second save wrongly kept B from the first save as its second entry, the reloaded list would hold C, B and the `Files` comparison would stop the run.

`DeleteFiles` deserves input that a careful caller would not give, because its declaration says that indexes out of range or repeated are ignored. I always pass the chosen index twice, plus two more picked from -1 up to the file count. With three files and the indexes 1, 3, 1, -1, the model sorts them downwards, drops the repetition and erases only index 1, which leaves A and C. Going from high to low keeps each remaining index valid, so comparing against the count taken before the call is right.

Some cases are better skipped than guessed at. When there are no files for a file operation, or no folders for a folder operation, the attempt does nothing, which also means `Below` never gets a count of zero. An exchange of an index with itself is skipped too, because its declaration does not say what that should do. Clearing an excluded set that is already empty is allowed, and the model simply stays as it was.

I also check `ChangedSince`. It is declared to tell whether anything a save writes changed after a given stamp, and a wrong false there could presumably cost a user a change that is never saved. I take `TSetting::LatestStamp()` before the operations and require a true answer whenever the model ends up different from the entries at the start. I do not require false when they are equal, because two exchanges can cancel out and the list may still rightly count as changed.

I leave out adding files and folders. Their results depend on how paths are compared and, for `Add`, on what exists on the disk, so the expected outcome would be harder to state exactly. Removal and reordering keep only entries that have already passed a round trip, so the second one asks nothing new of their paths or settings.

The heap measurement is untouched by this, since it wraps only the load of the input. An input that loads now costs roughly one more save, load and save, plus the dumps for the model, so executions per second will drop. The temporary files stay in the folder that is emptied before every input, and the second round trip writes over the first one's files.

The checks that follow the operations are what should be pinned down: the list equals the model, the change is noticed, and the reloaded list and its store equal the edited ones. The comparison of stores after a deletion assumes that a save drops the keys of entries that are gone, which the documented file layout implies. That still has to be confirmed by running the existing corpus, along with a few lists that hold several files and folders. The comment at the top has to name the new properties, because it serves as the target's specification.

@@ -5,7 +5,10 @@
 // order, each entry's settings, folders with their excluded sets; and the
 // list's own store must come out of both saves the same. No list may hold
 // more entries than its file has lines, nor cost memory beyond a bound
-// proportional to the file's size.
+// proportional to the file's size. A loaded and saved list is then edited in
+// ways its input's bytes pick: it must hold exactly what the same edits leave
+// of its entries, report that it changed, and come through the same saves and
+// load once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,25 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 }
+
+// Choices drawn from the input's own bytes, the last byte first, zeros once
+// they are used up: the fuzzer steers them and the input stays a list file.
+class TPicks {
+public:
+    TPicks(const uint8_t* data, size_t size) : FData(data), FLeft(size) {}
+    // A number from 0 to count - 1.
+    int Below(int count)
+    {
+        const int high = Next();
+        return (high * 256 + Next()) % count;
+    }
+
+private:
+    int Next() { return FLeft ? FData[--FLeft] : 0; }
+
+    const uint8_t* FData;
+    size_t FLeft;
+};
 
 // Every value of the store as "key path, name, kind, value", sorted, so that
 // two stores compare equal whatever order their tables keep (an integer by
@@ -100,12 +122,88 @@
     return lines;
 }
 
+// What a list holds: each file's path with the dump of its settings, each
+// folder's path with its excluded set.
+struct TEntries {
+    std::vector<std::pair<std::string, std::vector<std::string>>> Files, Directories;
+
+    explicit TEntries(TPlayList& list)
+    {
+        for (int i = 0; i < list.FileCount(); ++i)
+            Files.emplace_back(list.Files(i).Path(), Dump(list.Files(i).Setting()));
+        for (int j = 0; j < list.DirectoryCount(); ++j)
+            Directories.emplace_back(list.Directories(j).Path(), list.Directories(j).Excluded());
+    }
+    bool operator==(const TEntries& other) const
+    {
+        return Files == other.Files && Directories == other.Directories;
+    }
+};
+
+// The list, saved and loaded into a fresh list, gives the same entries, and
+// the same store once the fresh list is saved too.
+void CheckRoundTrip(TPlayList& a)
+{
+    const std::string saved = FileName("a.lst"), again = FileName("b.lst");
+    a.SaveToFile(saved);
+    TPlayList b("fuzz", Folder());
+    b.LoadFromFile(saved);
+    const TEntries kept(a), reloaded(b);
+    CHECK(kept.Files == reloaded.Files);
+    CHECK(kept.Directories == reloaded.Directories);
+    b.SaveToFile(again);
+    CHECK(Dump(a.Setting()) == Dump(b.Setting()));
+}
+
+// Makes up to eight edits to the list and to a copy of its entries; both
+// must end up the same.
+void Edit(TPlayList& list, TPicks picks)
+{
+    const TEntries before(list);
+    TEntries expected = before;
+    auto& files = expected.Files;
+    auto& folders = expected.Directories;
+    const uint64_t stamp = TSetting::LatestStamp();
+    for (int left = 1 + picks.Below(8); left > 0; --left) {
+        const int edit = picks.Below(5);
+        const int count = static_cast<int>(edit < 3 ? files.size() : folders.size());
+        if (count == 0) continue;
+        const int index = picks.Below(count);
+        if (edit == 0) {
+            const int other = picks.Below(count);
+            if (other == index) continue;
+            list.Exchange(index, other);
+            std::swap(files[index], files[other]);
+        } else if (edit == 1) {
+            list.Delete(index);
+            files.erase(files.begin() + index);
+        } else if (edit == 2) {
+            // A repeated index counts once, one outside the list not at all.
+            std::vector<int> indexes{index, picks.Below(count + 2) - 1, index, picks.Below(count + 2) - 1};
+            list.DeleteFiles(indexes);
+            std::sort(indexes.rbegin(), indexes.rend());
+            indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+            for (int i : indexes)
+                if (i >= 0 && i < count) files.erase(files.begin() + i);
+        } else if (edit == 3) {
+            list.Directories(index).ClearExcluded();
+            folders[index].second.clear();
+        } else {
+            list.DeleteDirectory(index);
+            folders.erase(folders.begin() + index);
+        }
+    }
+    CHECK(TEntries(list) == expected);
+    // A change that goes unnoticed would never be saved.
+    CHECK(list.ChangedSince(stamp) || expected == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EmptyFolder();
-    const std::string input = FileName("in.lst"), saved = FileName("a.lst"), again = FileName("b.lst");
+    const std::string input = FileName("in.lst");
     WriteBytes(input, data, size);
     TPlayList a("fuzz", Folder());
     std::string savedAs;
@@ -135,19 +233,9 @@
         entries += static_cast<size_t>(a.Directories(j).ExcludedCount());
     CHECK(entries <= lines);
 
-    a.SaveToFile(saved);
-    TPlayList b("fuzz", Folder());
-    b.LoadFromFile(saved);
-    CHECK(a.FileCount() == b.FileCount() && a.DirectoryCount() == b.DirectoryCount());
-    for (int i = 0; i < a.FileCount(); ++i) {
-        CHECK(a.Files(i).Path() == b.Files(i).Path());
-        CHECK(Dump(a.Files(i).Setting()) == Dump(b.Files(i).Setting()));
-    }
-    for (int j = 0; j < a.DirectoryCount(); ++j) {
-        CHECK(a.Directories(j).Path() == b.Directories(j).Path());
-        CHECK(a.Directories(j).Excluded() == b.Directories(j).Excluded());
-    }
-    b.SaveToFile(again);
-    CHECK(Dump(a.Setting()) == Dump(b.Setting()));
+    CheckRoundTrip(a);
+    // The second save finds in the store what the first one wrote.
+    Edit(a, TPicks(data, size));
+    CheckRoundTrip(a);
     return 0;
 }
